A temporary is registered under the exact path text the caller passed. If that path is relative and the working directory changes before the process is interrupted, the cleanup looks in the wrong directory and the file stays behind. Renaming or removing it by its old relative name fails too. A path spelled differently, such as `./a` for `a`, is not recognised as the registered one. We want a temporary to be known by where it was made, so that cleanup, rename, remove and forget still reach it after a directory change or under an equivalent spelling. Cleanup must stay async-signal-safe.

The register exists so that no temporary outlives the process, and each slot carries a single piece of information about its file: the bytes of the path as the caller passed it. That is enough for an absolute path. For a relative path it is only half of the location, because the other half is the working directory at the time of the call, and nothing records that.

The gap shows in `removeAllNow`. It calls `::unlink(slot.path)` and then marks the slot free without checking the result. If the working directory has moved since the file was registered, the kernel resolves the relative path against the new directory, the unlink fails, and the slot is cleared anyway. The file stays on disk and the register no longer knows about it.

Suppose the process is in `/work/shot` and registers `out/a.k3Fz9Q`, and then something changes the directory to `/`. With the present lines the cleanup asks for `/out/a.k3Fz9Q`, which does not exist, and `/work/shot/out/a.k3Fz9Q` is left behind. With the new lines the slot also holds `/work/shot/out/a.k3Fz9Q`, worked out at registration, and that is the first path to be unlinked.

The second weakness is in `release`, which compares the argument with the slot byte by byte. If a file is registered as `a.k3Fz9Q` and the caller later forgets `./a.k3Fz9Q`, nothing matches and the slot stays held. The call reports nothing, so the caller cannot tell. The new lines turn both spellings into the same absolute path, so the slot is found and freed.

I want to fix this inside the register rather than ask callers to pass absolute paths. Temporaries are created from several places, among them the frame files, the atomic file writer and the deform command, and each would have to remember the rule. Changing the string that `create` hands back would also be wrong, because callers may build messages or later calls from the name they chose. So a slot keeps two strings: `name`, which is the path as given, and `path`, which is the absolute place.

The absolute form has to be computed at registration and not during cleanup. By the time a handler runs, the old directory is unknown, and the handler should do as little as possible. `locate` therefore does its work while the slot is still `kFilling`, and writes straight into the slot's fixed buffer through `getcwd` and `memcpy`. It allocates nothing, so it adds no exception that could escape between making the file and registering it. `removeAllNow` still only reads fixed arrays, reads and sets atomics, and calls `unlink`.

I considered `std::filesystem` for the path work, but its normal form collapses `..` textually. When a directory before the `..` is a symbolic link, that can name a different file, and this code deletes what it names. `locate` drops only empty steps and `.` steps, and leaves `..` alone. The price is that `b/../a` and `a` remain different spellings, which I accept.

`locate` can fail: the working directory may have been deleted, or the joined path may not fit in `kPathBytes`. Neither should make a registration fail that succeeds now. In those cases the slot's `path` simply receives the name as given, which is what it holds today. The existing length check at the top of `hold` still applies to the given path alone, so the longest accepted argument does not shrink because of a long working directory.

An absolute path is not always better than a relative one. If someone renames the working directory while the process runs, the relative name still works and the recorded place does not. The same is true when a parent directory cannot be searched. For that reason `unlinkHeld` tries the place first and then the given name, so the call made today is still made whenever the first one fails. Both calls are `unlink`, which is safe in a signal handler.

Lookup needs the same two steps. `findHeld` first compares absolute places, which handles equivalent spellings. If that finds nothing, it compares the argument with the name as given, which finds `out/a.k3Fz9Q` again after the directory has changed. The place goes first because it is the more precise of the two. The second step could only pick the wrong slot if two directories held temporaries with the same name, and the randomly chosen suffixes make that very unlikely.

`rename` must use the recorded place as its source, otherwise finding the slot would not help after a directory change. It then falls back to the name as passed, and if that fails as well, the `errno` the caller sees comes from this last call, which is the same call as today. One consequence is that, after a directory change, a failure caused by the target may be reported as a missing source. That is no worse than now, when such a rename cannot succeed at all. The target is passed through untouched, so a relative target still means the current directory.

On a failed rename the slot stays held, as the present comment promises. `remove` unlinks through the slot if there is one, and otherwise unlinks the path it was given, so a path that was never registered is treated as before. `forget` only frees the slot. With all three going through `findHeld`, `release` has no remaining use. A small side effect of dropping empty steps is that a trailing slash no longer prevents a match.

The cost is modest. Each slot grows by another `kPathBytes`, in static storage, and a lookup uses a buffer of that size on the stack. Registration and lookups of relative paths add one `getcwd` call each, which is negligible beside creating or renaming a file. The mutex still covers the lookup and the action that follows it, so no other thread can reuse the slot in between.

A test should create a temporary by a relative pattern in a scratch directory, change to another directory, call `removeAllNow`, and check that the file is gone. Variants should do the same through `rename` with an absolute target and through `remove`, checking that `count` returns to its earlier value. Another should create `a.XXXXXX` and forget it with `./` in front, expecting the slot to be free and the file still present. The last should register from a deleted working directory using an absolute pattern, which needs no `getcwd` and must work as it does now.

@@ -3,7 +3,9 @@
  * that rename, remove and forget clear again; removeAllNow unlinks whatever is still held. Every
  * change to the table runs under one recursive mutex, which holdInterruptions also hands out, so
  * the thread that holds it can still create or rename temporaries. A slot goes free, filling,
- * held, and only held slots are unlinked or matched.
+ * held, and only held slots are unlinked or matched. A slot keeps both the path as it was given
+ * and the absolute place that path named then, so that a temporary is still found after the
+ * working directory changes, or under another spelling of its path.
  */
 #include "TemporaryFiles.h"
 
@@ -30,7 +32,8 @@
 struct Slot
 {
     std::atomic<int> state{kFree};
-    char path[kPathBytes];
+    char name[kPathBytes]; // as the caller gave it
+    char path[kPathBytes]; // where that was when it was registered; the name again if unknown
 };
 
 Slot gSlots[kSlots];
@@ -40,6 +43,35 @@
 {
     static std::recursive_mutex mutex;
     return mutex;
+}
+
+// Writes the absolute form of `path` to `out`: a relative path gets the working directory in
+// front, and empty and "." steps are dropped. ".." stays, because what it names depends on
+// symbolic links. False when the working directory is unknown, the result does not fit, or no
+// step is left. Allocates nothing, so it cannot throw between making a file and holding it.
+bool locate(const std::string& path, char (&out)[kPathBytes])
+{
+    if (path.empty()) return false;
+    std::size_t size = 0;
+    if (path[0] != '/') {
+        if (::getcwd(out, kPathBytes) == nullptr || out[0] != '/') return false;
+        size = std::strlen(out);
+        if (size == 1) size = 0; // the root, whose slash comes with the first step
+    }
+    for (std::size_t begin = 0; begin < path.size();) {
+        std::size_t end = path.find('/', begin);
+        if (end == std::string::npos) end = path.size();
+        const std::size_t length = end - begin;
+        if (length > 1 || (length == 1 && path[begin] != '.')) {
+            if (size + 1 + length >= kPathBytes) return false;
+            out[size++] = '/';
+            std::memcpy(out + size, path.data() + begin, length);
+            size += length;
+        }
+        begin = end + 1;
+    }
+    out[size] = '\0';
+    return size > 0;
 }
 
 // Under lock(). False when the table is full or the path too long.
@@ -51,20 +83,32 @@
         // Marked filling while the bytes are copied, so removeAllNow skips this slot until the
         // path is whole.
         slot.state.store(kFilling);
-        std::memcpy(slot.path, path.c_str(), path.size() + 1);
+        std::memcpy(slot.name, path.c_str(), path.size() + 1);
+        if (!locate(path, slot.path)) std::memcpy(slot.path, path.c_str(), path.size() + 1);
         slot.state.store(kHeld);
         return true;
     }
     return false;
 }
 
-void release(const std::string& path)
-{
+// Under lock(). The held slot of the temporary at `path`, or null. The place decides first; the
+// name as given comes second, which finds a relative one after the working directory changed.
+Slot* findHeld(const std::string& path)
+{
+    char place[kPathBytes];
+    if (locate(path, place))
+        for (Slot& slot : gSlots)
+            if (slot.state.load() == kHeld && std::strcmp(slot.path, place) == 0) return &slot;
     for (Slot& slot : gSlots)
-        if (slot.state.load() == kHeld && path == slot.path) {
-            slot.state.store(kFree);
-            return;
-        }
+        if (slot.state.load() == kHeld && path == slot.name) return &slot;
+    return nullptr;
+}
+
+// Async-signal-safe. The name as given still works where the place does not, for instance when
+// the working directory itself was renamed.
+void unlinkHeld(const Slot& slot)
+{
+    if (::unlink(slot.path) != 0) ::unlink(slot.name);
 }
 
 } // namespace
@@ -117,30 +161,39 @@
 bool rename(const std::string& temporary, const std::string& target)
 {
     std::lock_guard<std::recursive_mutex> guard(lock());
-    // On failure the slot stays held, so the temporary is still removed if the process ends.
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) return false;
-    release(temporary);
+    // The recorded place is tried first, then the name as passed, whose errno is reported. On
+    // failure the slot stays held, so the temporary is still removed if the process ends.
+    Slot* const slot = findHeld(temporary);
+    const bool moved = slot != nullptr && std::rename(slot->path, target.c_str()) == 0;
+    if (!moved && std::rename(temporary.c_str(), target.c_str()) != 0) return false;
+    if (slot != nullptr) slot->state.store(kFree);
     return true;
 }
 
 void remove(const std::string& temporary)
 {
     std::lock_guard<std::recursive_mutex> guard(lock());
-    ::unlink(temporary.c_str());
-    release(temporary);
+    Slot* const slot = findHeld(temporary);
+    if (slot == nullptr) {
+        ::unlink(temporary.c_str());
+        return;
+    }
+    unlinkHeld(*slot);
+    slot->state.store(kFree);
 }
 
 void forget(const std::string& temporary)
 {
     std::lock_guard<std::recursive_mutex> guard(lock());
-    release(temporary);
+    Slot* const slot = findHeld(temporary);
+    if (slot != nullptr) slot->state.store(kFree);
 }
 
 void removeAllNow()
 {
     for (Slot& slot : gSlots)
         if (slot.state.load() == kHeld) {
-            ::unlink(slot.path);
+            unlinkHeld(slot);
             slot.state.store(kFree);
         }
 }
